The window icon test can misread what xprop prints without saying so. A height of 0 is accepted, any character is accepted where a comma belongs, and text that is no number passes for the end of the list if it stands where a width should. When a size is rejected, the failure names only the width, even if the height is wrong or missing. Reading should report each of these problems, give both dimensions, say where a cut-short picture stops, and still keep the whole pictures before the problem. The reading needs test cases of its own that run without a desktop.

`IconPictures` does two jobs at present. It runs xprop on a window, and it turns the printed decimals into a map of `QImage` keyed by width. The second job is where mistakes can hide, and it can only be exercised through a real window on a real X server. That means nothing pins down how the reading behaves on a malformed list.

The first weakness is in the size check. It rejects a missing height, a width of 0, and a width or height above 4096, but it lets a height of 0 through. A `QImage` built with a height of 0 is a null image whose `width()` is 0, so the picture is stored under the key 0, and the reading itself records no failure.

The second weakness is the separator. The `next` lambda reads a number and then `values >> comma`, and it never looks at what `comma` holds. Extraction of a `char` skips white space, so if the comma is missing, the first digit of the following number is swallowed in its place.

The input `_NET_WM_ICON = 2, 1, 7 89` shows this with values. The present lines read width 2, height 1 and pixel 7, then take the `8` as the comma and read 9 as the second pixel. The result is a complete-looking 2 by 1 picture with the pixels 7 and 9, and no failure is recorded. Under the new lines the `8` fails the stream, the second pixel cannot be read, and the problem is `the 2 x 1 picture is cut short at 1,0`.

The third weakness is the end of the loop. `while (const auto width = next())` stops for any reason that makes `next` return nullopt, and the end of the text is only one of them. A list of one 1 px picture followed by `...` therefore ends as cleanly as a complete list does. The pictures read so far are returned, and nothing says that more was expected.

The messages are also thinner than they could be. `a picture of no sensible size` is followed by the width alone, so a width of 2 with a height of 4097 is reported as 2, which looks perfectly sensible. A width with no height after it gives the same message. A picture that is cut short is named by its width, without the pixel where the values ran out.

I split the function where its two jobs meet. `PrintedIcon` keeps the xprop call and the check that the tool succeeded, and returns the output. `ReadIconList` takes that text and needs neither a display nor a window, so a literal string is enough to test it. This avoids a fake xprop or a window with a deliberately broken icon, either of which would be a lot of machinery for a question about parsing.

`ReadIconList` returns an `IconList`, which holds the pictures and a `Problem` string that is empty when the list was read to its end. The alternative is to keep `ADD_FAILURE` inside the reading and have the new cases intercept the failures it records. I prefer the string because a case can then compare it like any other value, and an empty string for "nothing wrong" is easy to check with `EXPECT_EQ`.

For the separator, `next` sets `failbit` when a character was read and it is not a comma. The number before it is still returned, exactly as the last number is, and the following call returns nullopt. This reuses the mechanism that the comment above the lambda already describes, so that comment stays true and no second error channel is needed inside the lambda.

To tell the end of the text from anything else I use `values.eof()` after the loop. After the last number, looking for a comma runs into the end of the text and sets `eofbit`, whether or not a newline comes first. Text such as `...` stops the number extraction at its first character and leaves `eofbit` clear, as does a wrong separator after the last pixel. Those cases get the problem `the list breaks off before its end`.

The rejected sizes now return at once instead of using `break`, so that the check after the loop cannot overwrite a more exact message. A missing height gets its own message and is handled before the height is dereferenced. The limit of 4096 stays, and so does the comment about an opaque black pixel taken for a width, because guarding against a huge image is still the reason for it.

The parameterised window test calls the two functions in turn and expects `Problem` to be empty. This is a non-fatal expectation, so the test still goes on with the pictures it has, as it does today. A well-formed list gives the same map as before, since the width key and the pixel conversion do not change. I expect the real xprop output to pass, because it is printed as decimals with commas between them, and at most a newline should follow the last one.

The new cases should pin down both sides. A good list with a 1 px and a 2 px picture checks that each lands under its width and that the pixels run row by row: 4294901760 is 0xffff0000 at 0,0, and 4278190335 is 0xff0000ff at 0,1. A text without an equals sign, such as `_NET_WM_ICON:  not found.`, must give the `no icon` problem and no pictures.

The malformed lists fit in one table, because they differ only in what follows a whole 1 px picture. For `2, 0` the present lines store a null image under 0 and stay silent, while the new ones say `a picture of no sensible size: 2 x 0`. Each row also expects exactly one picture to survive, which pins down that the good picture is kept and the broken one is not. The expected texts are exact, so a message that loses a dimension or a position fails its row.

@@ -1,9 +1,10 @@
 /*
  * Checks that each of three program windows gives the desktop the right icon at every expected
- * size. IconPictures runs xprop on a window and turns its printed numbers into images keyed by
- * width. The test then holds the 32 px image against the drawn source and each other size against
- * the icon theme's file, with FirstDifference naming the first wrong pixel. Failures while reading
- * are recorded without stopping the test, so it goes on with whatever pictures were read.
+ * size. PrintedIcon runs xprop on a window, and ReadIconList turns the printed numbers into images
+ * keyed by width. The test then holds the 32 px image against the drawn source and each other size
+ * against the icon theme's file, with FirstDifference naming the first wrong pixel. A problem while
+ * reading is recorded without stopping the test, so it goes on with whatever pictures were read.
+ * ReadIconList has tests of its own, on short lists written out here.
  */
 #include <QImage>
 #include <QString>
@@ -22,10 +23,8 @@
 namespace e2e {
 namespace {
 
-// The pictures a window gives the desktop as its icon (_NET_WM_ICON), by their width,
-// as xprop reads them from the X server: width, height, then that many ARGB pixels,
-// for each picture in turn.
-std::map<int, QImage> IconPictures(const std::string& display, WindowId window) {
+// What xprop prints of the pictures a window gives the desktop as its icon (_NET_WM_ICON).
+std::string PrintedIcon(const std::string& display, WindowId window) {
     // The large -len keeps xprop from cutting the list, as a 256 px picture alone is 65536 values.
     // Format 32c prints them as unsigned decimals with commas between, which the parsing below
     // relies on.
@@ -34,45 +33,68 @@
                                      {}},
                                     std::chrono::seconds(30));
     EXPECT_TRUE(read.Succeeded()) << read.Describe();
-    std::map<int, QImage> pictures;
-    const std::size_t equals = read.Output.find('=');
+    return read.Output;
+}
+
+// What was read of a printed icon: its pictures by their width, and what stopped the reading, ""
+// when it came to the end of the list.
+struct IconList {
+    std::map<int, QImage> Pictures;
+    std::string Problem;
+};
+
+// Reads the numbers after the "=": width, height, then that many ARGB pixels, for each picture in
+// turn. Stops at the first problem and keeps the whole pictures before it.
+IconList ReadIconList(const std::string& printed) {
+    IconList list;
+    const std::size_t equals = printed.find('=');
     if (equals == std::string::npos) {
-        ADD_FAILURE() << "no icon: " << read.Output;
-        return pictures;
-    }
-    std::istringstream values(read.Output.substr(equals + 1));
+        list.Problem = "no icon: " + printed;
+        return list;
+    }
+    std::istringstream values(printed.substr(equals + 1));
     // Takes one number and the comma after it. The last number has no comma: reading it fails, but
     // the number is still returned, and the failed stream makes the next call return nullopt.
     const auto next = [&values]() -> std::optional<unsigned long> {
         unsigned long value = 0;
         char comma = 0;
         if (!(values >> value)) return std::nullopt;
-        values >> comma;
+        // Anything else in the comma's place fails the stream too, so that no digit is lost unseen.
+        if (values >> comma && comma != ',') values.setstate(std::ios::failbit);
         return value;
     };
     while (const auto width = next()) {
         const auto height = next();
+        if (!height) {
+            list.Problem = "a width of " + std::to_string(*width) + " with no height after it";
+            return list;
+        }
+        const std::string size = std::to_string(*width) + " x " + std::to_string(*height);
         // Catches a list read out of step before it asks for a huge image: an opaque black pixel
         // taken for a width would be 4278190080.
-        if (!height || *width == 0 || *width > 4096 || *height > 4096) {
-            ADD_FAILURE() << "a picture of no sensible size: " << *width;
-            break;
+        if (*width == 0 || *width > 4096 || *height == 0 || *height > 4096) {
+            list.Problem = "a picture of no sensible size: " + size;
+            return list;
         }
         QImage picture(static_cast<int>(*width), static_cast<int>(*height), QImage::Format_ARGB32);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const auto pixel = next();
                 if (!pixel) {
-                    ADD_FAILURE() << "the " << *width << " px picture is cut short";
-                    return pictures;
+                    list.Problem = "the " + size + " picture is cut short at " + std::to_string(x) +
+                                   "," + std::to_string(y);
+                    return list;
                 }
                 picture.setPixel(x, y, static_cast<QRgb>(*pixel));
             }
         }
         // Keyed by width, so a second picture of the same width replaces the first.
-        pictures[picture.width()] = picture;
-    }
-    return pictures;
+        list.Pictures[picture.width()] = picture;
+    }
+    // Looking for a comma after the last number runs into the end of the text; anything that is
+    // no number, or no comma, stops the stream before it.
+    if (!values.eof()) list.Problem = "the list breaks off before its end";
+    return list;
 }
 
 // The first pixel where two pictures differ, "" where they are the same; fully
@@ -98,6 +120,51 @@
     return {};
 }
 
+TEST(WindowIconList, GivesEachPictureByItsWidth) {
+    const IconList list = ReadIconList(
+        "_NET_WM_ICON = 1, 1, 4278190080, 2, 2, 4294901760, 4278255360, 4278190335, 16777215\n");
+    EXPECT_EQ(list.Problem, "");
+    ASSERT_EQ(list.Pictures.size(), 2u);
+    EXPECT_EQ(list.Pictures.at(1).pixel(0, 0), 0xff000000u);
+    const QImage& picture = list.Pictures.at(2);
+    EXPECT_EQ(picture.pixel(0, 0), 0xffff0000u);
+    EXPECT_EQ(picture.pixel(1, 0), 0xff00ff00u);
+    EXPECT_EQ(picture.pixel(0, 1), 0xff0000ffu);
+    EXPECT_EQ(picture.pixel(1, 1), 0x00ffffffu);
+}
+
+TEST(WindowIconList, SaysWhenThereIsNoIcon) {
+    const IconList list = ReadIconList("_NET_WM_ICON:  not found.\n");
+    EXPECT_EQ(list.Problem, "no icon: _NET_WM_ICON:  not found.\n");
+    EXPECT_TRUE(list.Pictures.empty());
+}
+
+struct BrokenList {
+    const char* Rest;  // what follows a whole 1 px picture
+    const char* Problem;
+};
+
+TEST(WindowIconList, NamesTheProblemAndKeepsThePictureBeforeIt) {
+    const BrokenList lists[] = {
+        {"2", "a width of 2 with no height after it"},
+        {"2, 0", "a picture of no sensible size: 2 x 0"},
+        {"0, 2", "a picture of no sensible size: 0 x 2"},
+        {"2, 4097", "a picture of no sensible size: 2 x 4097"},
+        {"4278190080, 2", "a picture of no sensible size: 4278190080 x 2"},
+        {"2, 1, 7", "the 2 x 1 picture is cut short at 1,0"},
+        // Without its comma the 89 must not be read as a 9.
+        {"2, 1, 7 89", "the 2 x 1 picture is cut short at 1,0"},
+        {"...", "the list breaks off before its end"},
+    };
+    for (const auto& [rest, problem] : lists) {
+        const IconList list =
+            ReadIconList(std::string("_NET_WM_ICON = 1, 1, 4278190080, ") + rest + "\n");
+        EXPECT_EQ(list.Problem, problem) << rest;
+        EXPECT_EQ(list.Pictures.size(), 1u) << rest;
+        EXPECT_EQ(list.Pictures.count(1), 1u) << rest;
+    }
+}
+
 struct IconCase {
     const char* Title;
     ProgramState Opened;
@@ -116,7 +183,9 @@
 TEST_P(WindowIcon, IsTheDrawnPictureAtEveryIconThemeSize) {
     Reach(GetParam().Opened);
     const WindowId window = WaitForWindow(GetParam().Title);
-    const std::map<int, QImage> pictures = IconPictures(Screen().Display(), window);
+    const IconList list = ReadIconList(PrintedIcon(Screen().Display(), window));
+    EXPECT_EQ(list.Problem, "");
+    const std::map<int, QImage>& pictures = list.Pictures;
 
     std::vector<int> sizes;
     for (const auto& [size, picture] : pictures) {
